The declaration of sortRecords says that its scratch is grown as needed and may be shared by many calls, but the sort tests give each sort a new, empty scratch. A sort that mishandled a used scratch would still pass. The tests should also cover wide and narrow records sorted with one scratch kept across calls of varying sizes and, for narrow records, varying key widths. They should also cover a scratch that is already filled and smaller than, as large as or larger than the input. A failure should report the record count, key bits and prior scratch size. The existing checks with a new scratch must stay.

The helper `expectSorted` declares its own `std::vector<Record> scratch` as its first statement, so whichever test calls it, the sort starts from a vector of size 0. The wide test and the narrow test both go through this helper and have no way to pass anything else. The one scratch state the tests exercise is therefore the empty one, although the declaration of `sortRecords` promises that the scratch is grown as needed and may be shared by many calls. That promise covers a scratch that arrives with any size and with records left over from earlier work.

The kind of mistake that slips through is easy to picture. Suppose the sort grew the scratch only when it was empty, or took its working length from `scratch.size()` instead of from the count. With a scratch of size 0 at each call, the first mistake cannot show at all, and the second probably stays hidden once the vector has been resized to fit. A program that keeps one scratch for many sorts would meet both. I have no sign that the present sort does either, so I expect the new cases to pass. Their job is to hold the sort to its documented contract.

The smallest way to open this up is to let the caller own the scratch. `expectSorted` takes a `std::vector<Record>&` as its third parameter, and each test decides how long that vector lives. The two existing tests declare one inside their innermost loop, right before the call, so each of their sorts still begins with an empty scratch. They draw from the same generators with the same seeds in the same order, so their inputs do not change either.

I consider keeping the helper's two parameters and making its scratch a static local, which would share it without touching any call. That would lose the empty case after the first sort of each record type, and it would make a result depend on which tests ran earlier in the process. A defaulted or overloaded form would save one line in each of two tests, but it would hide the very thing that now differs between tests. An explicit argument is clearer.

For the shared case, the order of the sizes matters more than the sizes themselves. `kCounts` only rises, from 0 to 70000, so a scratch shared along it would rarely be much larger than needed. I add a second list, `kSharedCounts`, that goes 300, 24, 5000, 0, 70000, 25, 5000, 1, 300. In the first round the larger sorts have to grow what the smaller ones leave, and the small sorts in between may find far more than they need. Later rounds start again at 300 after the scratch has served 70000 records. The wide test runs five rounds with one vector.

The narrow records need one more dimension, because their key width varies from call to call. The new narrow test keeps one scratch across the widths 47, 32 and 40 for each count, so records left by a sort at one width are in place when the next width starts. The split between key and row differs between those calls, and leftovers must not affect the result. All three widths are already used by the existing narrow test, and the narrowest row field, 17 bits at width 47, has room for 131072 rows, which is enough for 70000 records.

A shared series does not fix the scratch size exactly, because how far the sort grows it is its own business, and very small inputs probably never touch it. To pin the boundary down I add a third test that builds the scratch by hand for each count, with sizes `count / 2`, `count` and `count + 1`. For a count of 5000 the sort gets a scratch of 2500, 5000 and 5001 records, where today it gets 0. For a count of 0 the sizes are 0, 0 and 1, which is harmless, and for a count of 1 they are 0, 1 and 2.

That scratch is filled with records whose bits are all set. In a wide record such a filler has row 4294967295, and in a narrow record with 40 key bits it has row 16777215. Both are far beyond the rows of at most 70000 records, so a filler that leaked into the output would fail the comparison of `row(keyBits)` at its position. Zeroed fillers would be weaker, since a zero record could pass for a genuine record with an empty key and row 0.

I assert nothing about the scratch after a sort. The declaration does not say what size or content it ends up with, and a check on that would tie the tests to the present implementation.

The failure output also has to improve. `ASSERT_TRUE` over `std::equal` reports only that the comparison is false, and in a series the outcome may depend on what came before. The helper therefore records the scratch size on entry and prints it with the count and the key bits. It has to be read before the sort, because the sort may grow the vector. The comment at the top gains a sentence on the scratch, so that it describes all the sort tests.

@@ -1,7 +1,8 @@
 /*
  * Checks sortRecords on wide and narrow records against std::sort. Every record holds a key in its
  * top bits and its row below the key, so no two records are equal and std::sort gives the one
- * order expected. The result is compared by key bits and row only.
+ * order expected. The result is compared by key bits and row only. The scratch is new for each
+ * sort, shared by a series of sorts, or filled before the sort.
  */
 #include "zyn/matrix/sort_records.h"
 
@@ -35,9 +36,12 @@
   return records;
 }
 
+// The scratch may have any size and may hold records of earlier sorts.
 template <class Record>
-void expectSorted(std::vector<Record> records, unsigned int keyBits) {
-  std::vector<Record> scratch;
+void expectSorted(std::vector<Record> records, unsigned int keyBits,
+                  std::vector<Record>& scratch) {
+  // Taken before the sort, which may grow the scratch.
+  std::size_t const scratchSize = scratch.size();
   std::vector<Record> expected = records;
   std::sort(expected.begin(), expected.end());
 
@@ -49,11 +53,16 @@
                          [&](Record const& left, Record const& right) {
                            return left.hasKeyOf(right, keyBits) &&
                                   left.row(keyBits) == right.row(keyBits);
-                         }));
+                         }))
+      << "count " << records.size() << ", key bits " << keyBits << ", scratch size before "
+      << scratchSize;
 }
 
 // Sizes from empty up to tens of thousands of records.
 constexpr std::size_t kCounts[] = {0, 1, 2, 24, 25, 300, 5000, 70000};
+
+// Sizes that rise and fall, so that a shared scratch is at times too small and at times too large.
+constexpr std::size_t kSharedCounts[] = {300, 24, 5000, 0, 70000, 25, 5000, 1, 300};
 
 }  // namespace
 
@@ -61,7 +70,8 @@
   std::mt19937_64 random(11);
   for (std::size_t const count : kCounts) {
     for (int i = 0; i < 20; ++i) {
-      expectSorted(randomWide(random, count), WideSortRecord::kKeyBits);
+      std::vector<WideSortRecord> scratch;
+      expectSorted(randomWide(random, count), WideSortRecord::kKeyBits, scratch);
     }
   }
 }
@@ -71,8 +81,45 @@
   for (std::size_t const count : kCounts) {
     for (unsigned int const keyBits : {32U, 40U, 47U}) {
       for (int i = 0; i < 7; ++i) {
-        expectSorted(randomNarrow(random, count, keyBits), keyBits);
+        std::vector<NarrowSortRecord> scratch;
+        expectSorted(randomNarrow(random, count, keyBits), keyBits, scratch);
       }
+    }
+  }
+}
+
+TEST(SortRecords, OrdersWideOnesWithAScratchSharedByManySorts) {
+  std::mt19937_64 random(13);
+  std::vector<WideSortRecord> scratch;
+  for (int i = 0; i < 5; ++i) {
+    for (std::size_t const count : kSharedCounts) {
+      expectSorted(randomWide(random, count), WideSortRecord::kKeyBits, scratch);
+    }
+  }
+}
+
+TEST(SortRecords, OrdersNarrowOnesWithAScratchSharedByManyKeyWidths) {
+  std::mt19937_64 random(14);
+  std::vector<NarrowSortRecord> scratch;
+  for (int i = 0; i < 3; ++i) {
+    for (std::size_t const count : kSharedCounts) {
+      for (unsigned int const keyBits : {47U, 32U, 40U}) {
+        expectSorted(randomNarrow(random, count, keyBits), keyBits, scratch);
+      }
+    }
+  }
+}
+
+TEST(SortRecords, IgnoresWhatTheScratchHoldsWhateverItsSize) {
+  // With all bits set, a scratch record has a row that none of the sorted records has.
+  std::uint64_t const ones = ~std::uint64_t{0};
+  std::mt19937_64 random(15);
+  for (std::size_t const count : kCounts) {
+    for (std::size_t const size : {count / 2, count, count + 1}) {
+      std::vector<WideSortRecord> wide(size, WideSortRecord{ones, ones});
+      expectSorted(randomWide(random, count), WideSortRecord::kKeyBits, wide);
+      std::vector<NarrowSortRecord> narrow(size, NarrowSortRecord{ones});
+      expectSorted(randomNarrow(random, count, 40), 40, narrow);
     }
   }
 }
